The routine part of the runtime says the same things more than once. Physics-step and end-of-frame waits are resumed by one loop and frame waits by another, with separate handling of the shared buffer. The steps that free a routine's root frame are written out three times across resuming and stopping. A change to either rule has to be made in several spots, and one is easily missed. Please state each rule once. Which routines resume, when and in what order, and the logged failure messages, must stay as they are.

I start with the two resume passes. `ResumeAll` swaps the given list into `_resuming`, resumes every wait whose task can still be locked, and clears the buffer. `ResumeFrameWaits` swaps `_frameWaits` into the same `_resuming`, but then walks it by index, drops waits whose task is gone, stopped or finished, tests the remaining ones, and moves those that are not over yet to the front. The two functions share the buffer and the rule about waits entered during the pass, yet they share no code.

The second function is a general form of the first. A pass in which every live wait counts as over keeps nothing, so `kept` stays 0 and the buffer ends up holding only the waits entered meanwhile. That is exactly what the physics-step and end-of-frame lists need. So I give `ResumeAll` the indexed loop and let `ResumeFrameWaits` become a one-line call, like the two functions it stands beside.

The one real difference between the lists is when a wait counts as over. Today the frame loop starts with `ready` false and only looks at the kind when `w.frame != _frameCount`, so a wait never ends in the frame it was entered. That must not apply to the other two kinds. A routine may ask for the end of the current frame, and one frame can contain several physics steps, so their waits can rightly end in the frame they were entered.

I therefore set `ready` from the kind first: it is true at once for `FixedStep` and `EndOfFrame`, and the frame number is consulted only when it is still false. With `_frameCount` at 5 and an `EndOfFrame` wait whose `frame` is also 5, the present `ResumeAll` resumes it, because it never reads the number. Under the new lines `ready` is true before the comparison, so the wait resumes in the same pass. Without that first test the merged loop would never resume it, since the switch leaves `ready` false for its kind.

For a second example I take `_frameWaits` with two entries in frame 10. The first is a `Frame` wait entered in frame 9, and the second is a wait that is not over yet. Both versions resume the first one. Suppose its routine then waits for the next frame again. That new wait goes to the emptied list, while the second entry moves to index 0 of `_resuming` and `kept` becomes 1. The new wait is appended after it, so the final order is the kept wait and then the new one, before and after.

Stopped routines need a look, because the two loops treat them differently on the surface. The present `ResumeAll` locks the task and calls `Resume`, which returns immediately when `stopped` or `finished` is set. The indexed loop skips such a wait with `continue` before it gets that far. If the first of two end-of-frame routines stops the second, the second is not resumed in either version, and its entry does not survive the pass.

The finishing lines have to speak about the list passed in and no longer about `_frameWaits`. For the physics-step and end-of-frame lists there is a small internal difference: waits entered during the pass are now moved into the old buffer and swapped back, where today they simply stay in the spare one. The contents and their order are the same. Each list also gets its own grown buffer back, so a pass still allocates nothing once the vectors have reached their working size.

I also considered keeping two loops and only extracting the switch on the kind. That would leave both copies of the buffer handling, which is the part that is easy to get subtly wrong. Passing a predicate into `ResumeAll` is another option, but it would need a different declaration of a private member in the header, and the kind stored in each `Wait` already says everything the predicate would say.

Inside the loop, the local copy of the handle before the call to `Resume` serves no purpose. `Resume` takes the `std::coroutine_handle<>` by value, so passing `w.handle` copies it anyway. The comment next to it says new waits go into `_frameWaits`, which would mislead once the loop serves any list, so I reword it. The promise that matters, that `_resuming` itself is never touched while a routine runs, remains.

The second repetition is the release of the root frame. `Resume` calls `task->root.destroy()` and resets `task->root` in its finished branch and again in its stopped branch, and `Stop` does both a third time. Resetting the handle is what keeps a destroyed frame from being used again, so forgetting it in one copy would be a nasty mistake. I move the pair into a file-local `DestroyRoot` that does nothing when there is no root, which also absorbs the null tests of the callers.

With that in place the end of `Resume` becomes simple. If the root is done, the task is marked finished and any failure is logged. Then, if the task is finished or stopped, its root is destroyed. A routine that was stopped while running and has merely suspended still skips the first part and reaches the second. One that ended by itself takes both, and one that only entered a new wait takes neither, so its frame stays alive.

The order within the finished case matters. `finished` is set before the failure is logged, and the exception lives in the root's promise, so logging must come before the frame is destroyed. I keep that order. The try and catch blocks move into a file-local `LogFailure`, which returns at once for an empty `std::exception_ptr`. A routine that throws `std::runtime_error("boom")` still logs "a timed routine failed: boom", and a thrown value that is no `std::exception` still gets the unknown-error text.

In `Stop`, the condition on `running` has to stay at the call site. A frame whose code is on the stack must not be destroyed, and the comment above it already explains that `Resume` does the work later. `Component` calls both `Resume` and `Stop` with their present signatures, and these do not change. The two helpers live in an unnamed namespace, so no header needs to know about them.

A test should pin down the places where a merged loop could go wrong. An end-of-frame wait entered during an update should resume in that same frame, while a next-frame wait should not. A routine waiting for physics steps in a loop should advance once per step even when a frame runs several. Waits that are kept should come before those entered during the pass, and a routine stopped by another one in the same pass should not run again. Existing routine tests probably cover some of this already, which still has to be checked.

@@ -325,6 +325,29 @@
   _frameWaits.push_back(std::move(w));
 }
 
+namespace {
+// Frees the frame of a routine that has ended or was stopped; none of its code may be on the
+// stack. Destroying the root frame also destroys the nested Routine objects it holds, and their
+// frames with them.
+void DestroyRoot(RoutineTask& task) {
+  if (!task.root) return;
+  task.root.destroy();
+  task.root = {};
+}
+
+// Logs the exception that ended a routine. An empty `failure` means it ended normally.
+void LogFailure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    Log::Error("a timed routine failed: ", ex.what());
+  } catch (...) {
+    Log::Error("a timed routine failed with an unknown error");
+  }
+}
+}  // namespace
+
 void Runtime::Resume(const std::shared_ptr<RoutineTask>& task, std::coroutine_handle<> h) {
   if (task->stopped || task->finished) return;
   ++task->running;
@@ -337,23 +360,9 @@
   // within the same resume, so the root alone tells whether the whole task is over.
   if (task->root && task->root.done()) {
     task->finished = true;
-    if (auto e = task->root.promise().exception) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        Log::Error("a timed routine failed: ", ex.what());
-      } catch (...) {
-        Log::Error("a timed routine failed with an unknown error");
-      }
-    }
-    // Destroying the root frame also destroys the nested Routine objects it holds, and their
-    // frames with them.
-    task->root.destroy();
-    task->root = {};
-  } else if (task->stopped && task->root) {
-    task->root.destroy();
-    task->root = {};
-  }
+    LogFailure(task->root.promise().exception);
+  }
+  if (task->finished || task->stopped) DestroyRoot(*task);
 }
 
 void Runtime::Stop(const std::shared_ptr<RoutineTask>& task) {
@@ -361,30 +370,18 @@
   task->stopped = true;
   // A frame whose code is on the stack cannot be destroyed. Resume does it once the routine
   // suspends.
-  if (task->running == 0 && task->root) {
-    task->root.destroy();
-    task->root = {};
-  }
-}
-
-// Each list is swapped with a buffer kept for the purpose, so resuming allocates nothing once
-// the lists have grown to their working size. Waits entered while resuming go to the emptied
-// list and are not resumed in this pass.
+  if (task->running == 0) DestroyRoot(*task);
+}
+
+// One resume pass, the same for all three lists. A wait that is over is taken out and its routine
+// resumed, one whose routine has ended or was stopped is dropped, and the rest stay in order. The
+// list is swapped with a buffer kept for the purpose, so resuming allocates nothing once the
+// lists have grown to their working size. Waits entered while resuming go to the emptied list and
+// are not resumed in this pass.
 void Runtime::ResumeAll(std::vector<Wait>& waits) {
   // All resume passes share this buffer and need it empty at the start, so a routine must not run
   // a frame itself.
   _resuming.swap(waits);
-  for (auto& w : _resuming)
-    if (auto t = w.task.lock()) Resume(t, w.handle);
-  _resuming.clear();
-}
-
-void Runtime::ResumeFixedWaits() { ResumeAll(_fixedWaits); }
-
-void Runtime::ResumeEndOfFrameWaits() { ResumeAll(_endWaits); }
-
-void Runtime::ResumeFrameWaits() {
-  _resuming.swap(_frameWaits);
   // Kept waits are moved forward within _resuming (never past the one being looked at), then
   // the waits entered while resuming come after them.
   size_t kept = 0;
@@ -392,8 +389,10 @@
     Wait& w = _resuming[i];
     auto t = w.task.lock();
     if (!t || t->stopped || t->finished) continue;
-    bool ready = false;
-    if (w.frame != _frameCount) {
+    // Physics-step and end-of-frame waits are over at the next pass through their list, which may
+    // come in the frame they were entered. The other kinds need a later frame.
+    bool ready = w.kind == detail::WaitKind::FixedStep || w.kind == detail::WaitKind::EndOfFrame;
+    if (!ready && w.frame != _frameCount) {
       switch (w.kind) {
         case detail::WaitKind::Frame: ready = true; break;
         // For 0.3f the deadline lies about 0.00000001 s past 0.3. The tolerance ends the wait on
@@ -405,9 +404,8 @@
       }
     }
     if (ready) {
-      // Resuming may enter new waits (into _frameWaits) but never touches _resuming.
-      const std::coroutine_handle<> h = w.handle;
-      Resume(t, h);
+      // Resuming may enter new waits (into this list or another) but never touches _resuming.
+      Resume(t, w.handle);
     } else {
       // A wait already in place is skipped, as moving it onto itself could empty its condition.
       if (kept != i) _resuming[kept] = std::move(w);
@@ -415,11 +413,17 @@
     }
   }
   _resuming.erase(_resuming.begin() + static_cast<std::ptrdiff_t>(kept), _resuming.end());
-  for (auto& w : _frameWaits) _resuming.push_back(std::move(w));
-  _frameWaits.clear();
+  for (auto& w : waits) _resuming.push_back(std::move(w));
+  waits.clear();
   // The swap also hands the grown buffer back, so both vectors keep their capacity.
-  _frameWaits.swap(_resuming);
+  waits.swap(_resuming);
   _resuming.clear();
 }
 
+void Runtime::ResumeFixedWaits() { ResumeAll(_fixedWaits); }
+
+void Runtime::ResumeFrameWaits() { ResumeAll(_frameWaits); }
+
+void Runtime::ResumeEndOfFrameWaits() { ResumeAll(_endWaits); }
+
 }  // namespace engine
